The tests for downloads that give up start almost entirely from one situation: a single model file fetched from nothing, on a disk whose free space is known. Real downloads often continue a part file, work through a list, or run where the free space cannot be read.

Please cover these starts too. A stall must keep the bytes of an earlier attempt, and the next call must continue from them. The space check must count only the bytes still to come, be skipped without a figure, and end a list at the file that does not fit.

The space test runs a table of cases against one served file of 64 MiB. Each case clears the model directory, supplies a made-up free-space figure and expects either a refusal text or an installed file. The figures 16, 100 and 128 MiB pin down the margin and the inclusive limit well. However, every case starts with an empty directory and a figure that can be read.

That leaves out a rule the download promises. What has to fit is the announced size still to come plus the margin, and not the size of the whole file. When nothing is on disk yet, the two are the same number. If the check wrongly used the whole size, the present table would still pass, and a user who has most of a large model would be refused for lack of space that is not needed.

So the table needs a column for the bytes an earlier attempt left. I call it `part_bytes`, and the three present cases get 0 there, so what they expect does not change. The new cases use 48 MiB, which leaves 16 MiB to come and makes the requirement 80 MiB with the 64 MiB margin.

Two figures around that limit are enough. With 79 MiB free, the refusal must read "need 80.0 MiB, have 79.0 MiB", which shows that the remainder is counted. With exactly 80 MiB free, the file must be installed and match the served content. A check on the whole file would ask for 128 MiB in both cases, so the first would give another text and the second would be refused.

The free-space callback returns a `Result`, so it can also fail, and a figure that cannot be read is meant to skip the check. The present lambda can only return a number. I make `free_bytes` in the case optional, and the lambda returns an `Error` when the value is absent. That case expects a normal installation. The text of that error is arbitrary, since the download should not report it.

I considered a separate test for each of these, but the table already serves the file, builds the options and compares the outcome. Extra rows keep the limits next to each other, where the arithmetic is easy to compare. The comment above the rows has to explain the 80 as it explains the 128, and the comment on clearing the directory has to say that a case may now begin with a part file.

One present check needs a condition. After a refusal, the test expects that no part file exists. That is right when the case started without one, because a refused download should not create it. In the 79 MiB case the test itself places the part file, so the check would be about something else. I keep it for the cases with `part_bytes` equal to 0. Whether a refusal keeps an existing part file is probably so, but I do not pin it down without having checked it. The check that the final name is absent stays for every refusal.

The stall has a similar gap. The silent-server test starts with an empty directory and checks that the final file does not exist at the end. It says nothing about bytes that were there before. The download's stated rule is that a stalled part file stays for the next attempt, and that is what makes a transient failure cheap to repeat. If the stall path deleted the part file, the user would start again from byte 0 on every bad connection.

I add a test that places 40000 bytes of a 100000-byte file and then meets the silent server with a stall limit of one second. The failure must be transient, and the part file must still hold exactly those 40000 bytes. Comparing the content as well as the size matters, because a file of the right length with other bytes would spoil the continued download. This relies on the test server treating the silent file as it treats others when a range is asked for, which is probably so.

Keeping the bytes is only half of the promise, so the same test goes on with a server that answers. A complete file at the end would not prove that the download continued, since a fresh start gives the same file. The progress reports can tell the two apart: a resumed file is reported once at its start, with the resumed bytes included. The first reported value must therefore be 40000. A download from the beginning of so small a file would probably report only after the rename, with 100000.

Both tests need a part file as an earlier attempt would leave it, so I put that into a fixture helper, `place_part`. It creates the directory, writes the first bytes of the served content under the name with `PART_SUFFIX`, and returns the path. Using the served content is essential, because the finished file is compared byte for byte. The fixture's comment says that the directory is not created there, which becomes untrue with the helper, so it now says that the tests without a part file show that the download creates it.

The last gap is the list. `download_missing_models` takes several names and stops at the first failure, but the refusal cases pass a single one. I add a test with a file of 1000 bytes and one of 64 MiB, and 100 MiB free. The small file needs its 1000 bytes plus 64 MiB, which fits. The large one needs 128 MiB, which does not. The text is the same in both orders, "need 128.0 MiB, have 100.0 MiB", so it cannot show what happened to the other file.

The order decides that. With the small file first, it must be installed and stay so, because a later refusal is no reason to throw away a finished model. With the large file first, the small one must not be there, since the list ends at the failure even though the next file would fit. In both orders neither name of the large file may exist. I check the files on disk and not the number of requests, because the result on disk is what the next call finds.

Nothing outside the tests has to change, and no present expectation is weakened for the cases that exist today. The cost is one more second for the stall and two more transfers of a 64 MiB file, one of them only for its last 16 MiB. I think that is acceptable next to the transfer the table already makes. The opening comment of the tests should also mention the part file and the list, so that a reader knows where these cases belong.

@@ -1,5 +1,6 @@
 // Downloads that must give up: a server that says nothing, a cancel, a disk
-// without room, a reply without a length that is not a model; and the engine
+// without room, a reply without a length that is not a model; the same with
+// the part file of an earlier attempt or a list of files; and the engine
 // start that a cancel ends and a search that never waits on a download.
 #include <gtest/gtest.h>
 
@@ -35,9 +36,17 @@
     ASSERT_GT(web_->port(), 0);
     base_ = web_->url() + "/engine";
   }
-  // The fixture does not create this directory. The tests that succeed show that the download
-  // does.
+  // SetUp does not create this directory. The tests that succeed without a part file show that the
+  // download does.
   fs::path dir() const { return tmp_.path() / "models"; }
+  // Leaves what an earlier attempt would have left: the first `bytes` of the served file under its
+  // part name. They have to be the served ones, as the finished file is compared byte for byte.
+  fs::path place_part(const std::string& name, uint64_t bytes) const {
+    fs::create_directories(dir());
+    const fs::path part = dir() / (name + PART_SUFFIX);
+    write_served_prefix(part, name, bytes);
+    return part;
+  }
   // The path test keeps any other request out of the count, so the result is the number of model
   // files that were asked for.
   size_t model_gets() {
@@ -69,6 +78,31 @@
   // refusal that would come again.
   EXPECT_EQ(r.error().kind(), Error::Kind::Transient);
   EXPECT_FALSE(fs::exists(dir() / kBin));
+}
+
+TEST_F(ModelDownloadFaultTest, AStallKeepsThePartFileAndTheNextCallContinuesIt) {
+  serve({std::string("WEB_MODEL_SIZES=") + kBin + "=100000", std::string("WEB_MODEL_SILENT=") + kBin,
+         "WEB_MODEL_SILENT_MS=20000"});
+  const fs::path part = place_part(kBin, 40000);
+  DownloadOptions opts;
+  opts.stall_limit = std::chrono::seconds(1);
+  auto stalled = download_missing_models(base_, dir(), {kBin}, nullptr, opts);
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().kind(), Error::Kind::Transient) << stalled.error().text();
+  EXPECT_FALSE(fs::exists(dir() / kBin));
+  ASSERT_TRUE(same_as_served(part, kBin, 40000));
+
+  // The same file from a server that answers. The complete file alone would not show that the
+  // download continued, but the first report does: it carries the bytes that were there already.
+  serve({std::string("WEB_MODEL_SIZES=") + kBin + "=100000"});
+  std::vector<uint64_t> reported;
+  auto r = download_missing_models(base_, dir(), {kBin},
+                                   [&](const FileProgress& p) { reported.push_back(p.bytes); });
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.front(), 40000u);
+  EXPECT_TRUE(same_as_served(dir() / kBin, kBin, 100000));
+  EXPECT_FALSE(fs::exists(part));
 }
 
 TEST_F(ModelDownloadFaultTest, CancelStopsADownloadThatReceivesNothing) {
@@ -110,26 +144,37 @@
 TEST_F(ModelDownloadFaultTest, RefusesAModelThatDoesNotFitWithItsMargin) {
   struct Case {
     const char* name;
-    uint64_t free_bytes;
-    std::string want_error;  // empty: fetched
+    uint64_t part_bytes;                 // left by an earlier attempt; 0: no part file
+    std::optional<uint64_t> free_bytes;  // none: the figure cannot be read
+    std::string want_error;              // empty: fetched
   };
   // The file has 64 MiB and the check asks for 128, so the margin here is another 64. With 100 MiB
   // the file alone would fit, but it is still refused. Exactly 128 is enough, so the comparison
-  // includes the limit.
+  // includes the limit. With 48 MiB on disk already only 16 are still to come, so 80 is the limit
+  // then. Without a figure there is nothing to compare, and the download goes ahead.
   const Case cases[] = {
-      {"16 MiB free for 64 MiB", 16 * MiB, "not enough free space for the models: need 128.0 MiB, have 16.0 MiB"},
-      {"room but not the margin", 100 * MiB, "not enough free space for the models: need 128.0 MiB, have 100.0 MiB"},
-      {"exactly room and margin", 128 * MiB, ""},
+      {"16 MiB free for 64 MiB", 0, 16 * MiB, "not enough free space for the models: need 128.0 MiB, have 16.0 MiB"},
+      {"room but not the margin", 0, 100 * MiB, "not enough free space for the models: need 128.0 MiB, have 100.0 MiB"},
+      {"exactly room and margin", 0, 128 * MiB, ""},
+      {"resumed, just too little", 48 * MiB, 79 * MiB,
+       "not enough free space for the models: need 80.0 MiB, have 79.0 MiB"},
+      {"resumed, exactly the rest and margin", 48 * MiB, 80 * MiB, ""},
+      {"free space unknown", 0, std::nullopt, ""},
   };
   serve({std::string("WEB_MODEL_SIZES=") + kBin + "=" + std::to_string(64 * MiB)});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The directory is cleared so that each case starts without the file or a part of it.
+    // The directory is cleared so that each case starts without the file, and with a part of it
+    // only where the case asks for one.
     fs::remove_all(dir());
+    if (c.part_bytes > 0) place_part(kBin, c.part_bytes);
     DownloadOptions opts;
     // The figure is made up, so the refusal can be tested on a disk of any size. The callback
     // refers to the case, which outlives the call.
-    opts.free_bytes = [&](const fs::path&) -> Result<uint64_t> { return c.free_bytes; };
+    opts.free_bytes = [&](const fs::path&) -> Result<uint64_t> {
+      if (!c.free_bytes) return Error::io("no figure");
+      return *c.free_bytes;
+    };
     auto r = download_missing_models(base_, dir(), {kBin}, nullptr, opts);
     if (c.want_error.empty()) {
       ASSERT_TRUE(r) << r.error().text();
@@ -137,9 +182,44 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text(), c.want_error);
-      EXPECT_FALSE(fs::exists(dir() / (std::string(kBin) + ".part")));
+      // A refused download creates no part file; one that the case placed is not its doing.
+      if (c.part_bytes == 0) {
+        EXPECT_FALSE(fs::exists(dir() / (std::string(kBin) + ".part")));
+      }
       EXPECT_FALSE(fs::exists(dir() / kBin));
     }
+  }
+}
+
+// The space is compared file by file: what came before the file that does not
+// fit stays installed, and what comes after it is not fetched.
+TEST_F(ModelDownloadFaultTest, AListEndsAtTheFileThatDoesNotFit) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    bool small_installed;
+  };
+  const Case cases[] = {
+      {"small file first", {kBin, kOnnx}, true},
+      {"large file first", {kOnnx, kBin}, false},
+  };
+  // With 100 MiB free the small file fits with its margin and the large one does not.
+  serve({std::string("WEB_MODEL_SIZES=") + kBin + "=1000," + kOnnx + "=" + std::to_string(64 * MiB)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir());
+    DownloadOptions opts;
+    opts.free_bytes = [](const fs::path&) -> Result<uint64_t> { return 100 * MiB; };
+    auto r = download_missing_models(base_, dir(), c.files, nullptr, opts);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "not enough free space for the models: need 128.0 MiB, have 100.0 MiB");
+    if (c.small_installed) {
+      EXPECT_TRUE(same_as_served(dir() / kBin, kBin, 1000));
+    } else {
+      EXPECT_FALSE(fs::exists(dir() / kBin));
+    }
+    EXPECT_FALSE(fs::exists(dir() / kOnnx));
+    EXPECT_FALSE(fs::exists(dir() / (std::string(kOnnx) + ".part")));
   }
 }
 
